The sprite-scene benchmark compares six vertices per quad with four indexed vertices, but draws both from client memory, so the driver fetches the vertices from the program's own arrays on every draw. That leaves open whether GL buffer objects would make either layout cheaper. Let both layouts also be measured from buffer objects, once with fresh storage for every run and once with a single buffer that holds the whole frame. A buffer measurement must be skipped with an error if its picture differs from the client-memory one. The existing measurements keep their names and their drawing.

The sprite scene exists to answer a design question about the batch: is it worth leaving six vertices per quad with glDrawArrays for four vertices with 16-bit indices and glDrawElements? Its comment describes it as an experiment that does not ship, with 20,000 sprites in runs of 8,192 triangles. At present it varies the vertex layout and whether sprites touch the window's edge, and nothing else.

What it holds fixed is where the vertices live. `_arrays` takes a `const GVertex*`, and the draw code always passes `g.v.data()`, with `g.idx.data()` as the index pointer for glDrawElements. Both are client memory. The driver therefore has to read or copy that memory for each draw, and this cost is part of every figure the benchmark gives.

This matters because the two layouts send different amounts of data. At 20 bytes per vertex, a quad costs 120 bytes in the six-vertex form and 80 bytes in the indexed form, plus 12 bytes of indices. With buffer objects the indices can be uploaded once and then stay with the driver, so the indexed layout might gain more than the other. The present measurements cannot show whether it does.

GL ES 1.1 already has buffer objects, so no extension or new header is needed. It offers GL_STATIC_DRAW and GL_DYNAMIC_DRAW as usage hints. The indices never change, so they get the static hint. The vertices are rewritten every frame, so they get the dynamic one.

There are two sensible ways to feed vertices, and I want both. One calls glBufferData for every run, which gives the buffer new storage and lets the driver drop the old contents without waiting. The other allocates storage for the whole frame once, then writes each run after the previous one with glBufferSubData. The first pays for storage management and the second pays for a larger buffer, and guessing which is cheaper would defeat the purpose of a benchmark.

I considered a separate benchmark function for the buffer cases. It would need the same scene, the same corner computation and the same loop, and any later drift between the copies would spoil the comparison. Making the vertex source a second parameter of `BM_SpritesGL` keeps everything else shared. The names `arrays6` and `indexed4` remain, so their results can still be compared with earlier ones, and four new captures cover the buffer cases.

`_arrays` needs a different parameter type. When a buffer is bound, GL reads the pointer argument as a byte offset into it, and offset zero would mean adding 8 and 16 to a null `const char*`, which C++ does not define. A `uintptr_t` base describes both meanings honestly: an address when no buffer is bound, an offset when one is. The attribute offsets 0, 8 and 16 do not change.

Take the second run of the indexed layout, which starts at sprite 4,096. Today its base is the address of `g.v`, as for every other run. From client memory that stays so. With fresh storage per run the base is 0. With the whole-frame buffer it is 4,096 times 4 times 20, or 327,680 bytes. For six vertices per quad, the same run starts at 491,520. The indices count from the run's own first vertex, so they fit in 16 bits wherever the run lies.

The whole-frame buffer has to hold all 20,000 sprites: 2,400,000 bytes for the six-vertex layout and 1,600,000 for the indexed one. The last run is shorter than the others, with 3,616 quads, so I compute the upload size from the number of quads actually in the run. Uploading all of `g.v` instead would write past the end of the frame's buffer and would also charge the last run for stale data.

Binding needs care, because a buffer left bound would turn any later client pointer into an offset. I bind before each run's upload and set both bindings back to zero after its draw. A batch flush would probably have to do the same among other drawing from client arrays, so the binding calls belong in the measured cost. The client-memory cases skip these calls and make the same GL calls in the loop as now.

A wrong offset would not fail loudly. GL would draw something else, or nothing, and the timing would look excellent. So the warm-up does a second job for the buffer cases. The first frame is drawn from client memory and read back with `gfx_read_rgba`, then a frame from buffers is drawn and read back, and the two must be equal byte for byte. Both frames use the same vertices in the same order, so I expect no rounding difference between them.

Failure to create the buffers needs its own answer. I clear any earlier GL error first, so that an old one is not blamed on the buffers, and I check glGetError once they are set up. Either failure ends in `SkipWithError`, as a missing window does, with a message that tells the two apart. The buffers are deleted on that path as well as after a normal run.

All of this happens outside `_sprites_loop`, because that function is kept separate so that callgrind counts steady frames only. The first frame still compiles the shaders, and the buffer cases get one more frame before measurement, so whatever a driver does on first use of a buffer is also over by then. The readback does leave the buffer cases with a slightly different history from the client ones, but glFinish closes each frame and I do not expect that to reach the steady figures.

The picture comparison is the check that matters here, and it runs each time a buffer case is set up, with sprites at the edge and with all of them inside. It would catch a run placed at the wrong offset, or indices read from the wrong place. It cannot catch a display on which both frames come out blank. What remains to confirm by hand is that the two existing cases still report under their old names.

@@ -88,7 +88,9 @@
 // 20,000 2 x 2 sprites, a quarter turned, vertices in the batch's 20-byte layout.
 // An experiment that does not ship: the batch's 6 vertices per quad with one
 // glDrawArrays per 8,192 triangles against 4 vertices per quad with 16-bit indices
-// (glDrawElements, same 8,192-triangle runs). Arg 1 keeps every sprite a pixel inside
+// (glDrawElements, same 8,192-triangle runs), both from client memory and from buffer
+// objects filled in two ways (the SRC_ codes). A buffer case first checks that it draws
+// the same picture as client memory. Arg 1 keeps every sprite a pixel inside
 // the window, so that no vertex needs clipping. Real time is mostly llvmpipe's raster
 // threads; CPU time is the calling thread's, where vertex processing and clipping run.
 enum { SPRITES_N = 20000, SPRITES_S = 2 };
@@ -126,21 +128,71 @@
     }
 }
 
-static void _arrays(const GVertex* v) {
-    const char* base = (const char*)v;
+// base: the address of the first vertex, or its offset in the bound buffer object.
+static void _arrays(uintptr_t base) {
     glEnableClientState(GL_COLOR_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(GVertex), base);
-    glVertexPointer(2, GL_FLOAT, sizeof(GVertex), base + 8);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(GVertex), base + 16);
-}
+    glTexCoordPointer(2, GL_FLOAT, sizeof(GVertex), (const void*)base);
+    glVertexPointer(2, GL_FLOAT, sizeof(GVertex), (const void*)(base + 8));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(GVertex), (const void*)(base + 16));
+}
+
+// Where GL reads a run's vertices from.
+enum {
+    SRC_CLIENT = 0,  // the program's memory
+    SRC_RENEW = 1,   // a buffer object given new storage for every run
+    SRC_FRAME = 2,   // one buffer object for the frame, each run after the one before
+};
 
 struct SpriteGL {
     Scene s;
     int indexed;
+    int source = SRC_CLIENT;
     uint32_t tex;
+    uint32_t vbo = 0, ibo = 0;  // 0 with SRC_CLIENT; ibo only when indexed
     std::vector<GVertex> v;
     std::vector<uint16_t> idx;
 };
+
+static void _buffers_bind(uint32_t vbo, uint32_t ibo) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Makes the buffer objects of g.source and uploads the indices; false on a GL error.
+static bool _buffers_up(SpriteGL& g) {
+    while (glGetError() != GL_NO_ERROR) {}  // not ours
+    glGenBuffers(1, &g.vbo);
+    if (g.indexed) glGenBuffers(1, &g.ibo);
+    _buffers_bind(g.vbo, g.ibo);
+    if (g.source == SRC_FRAME) {
+        size_t bytes = (size_t)SPRITES_N * (g.indexed ? 4 : 6) * sizeof(GVertex);
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (g.indexed)
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, g.idx.size() * sizeof(uint16_t), g.idx.data(),
+                     GL_STATIC_DRAW);
+    _buffers_bind(0, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+static void _buffers_down(const SpriteGL& g) {
+    glDeleteBuffers(1, &g.vbo);  // 0 is ignored
+    glDeleteBuffers(1, &g.ibo);
+}
+
+// Puts the n quads in g.v, the first being sprite `first`, where g.source wants them,
+// and leaves the buffers bound. Returns the base for _arrays.
+static uintptr_t _run_place(const SpriteGL& g, int first, int n, int per) {
+    if (g.source == SRC_CLIENT) return (uintptr_t)g.v.data();
+    const size_t quad = per * sizeof(GVertex);
+    _buffers_bind(g.vbo, g.ibo);
+    if (g.source == SRC_RENEW) {
+        glBufferData(GL_ARRAY_BUFFER, n * quad, g.v.data(), GL_DYNAMIC_DRAW);
+        return 0;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, first * quad, n * quad, g.v.data());
+    return first * quad;
+}
 
 static void _sprites_frame(SpriteGL& g) {
     const int quads = GBATCH_MAX / 2, per = g.indexed ? 4 : 6;
@@ -161,12 +213,13 @@
                 o.r = o.g = o.b = o.a = 255;
             }
         }
-        _arrays(g.v.data());
+        _arrays(_run_place(g, first, n, per));
         if (g.indexed)
-            glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, g.idx.data());
+            glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, g.ibo ? nullptr : g.idx.data());
         else
             glDrawArrays(GL_TRIANGLES, 0, n * 6);
         glDisableClientState(GL_COLOR_ARRAY);
+        if (g.source != SRC_CLIENT) _buffers_bind(0, 0);
     }
     glFinish();
 }
@@ -177,7 +230,7 @@
     for (auto _ : state) _sprites_frame(g);
 }
 
-static void BM_SpritesGL(benchmark::State& state, int indexed) {
+static void BM_SpritesGL(benchmark::State& state, int indexed, int source) {
     if (!_setup()) {
         state.SkipWithError("no window");
         return;
@@ -197,10 +250,33 @@
         for (int j = 0; j < 6; j++) g.idx[(size_t)q * 6 + j] = (uint16_t)(q * 4 + k[j]);
     }
     _sprites_frame(g);
+    if (source != SRC_CLIENT) {
+        // The frame above came from client memory: the buffers must draw the same one.
+        std::vector<uint8_t> want = gfx_read_rgba(0, 0, 640, 480);
+        g.source = source;
+        bool up = _buffers_up(g);
+        if (up) _sprites_frame(g);
+        if (!up || gfx_read_rgba(0, 0, 640, 480) != want) {
+            state.SkipWithError(up ? "buffer objects draw another picture" : "no buffer objects");
+            _buffers_down(g);
+            return;
+        }
+    }
     _sprites_loop(state, g);
-}
-BENCHMARK_CAPTURE(BM_SpritesGL, arrays6, 0)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SpritesGL, indexed4, 1)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    _buffers_down(g);
+}
+BENCHMARK_CAPTURE(BM_SpritesGL, arrays6, 0, SRC_CLIENT)
+    ->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesGL, indexed4, 1, SRC_CLIENT)
+    ->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesGL, arrays6_renew, 0, SRC_RENEW)
+    ->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesGL, indexed4_renew, 1, SRC_RENEW)
+    ->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesGL, arrays6_frame, 0, SRC_FRAME)
+    ->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesGL, indexed4_frame, 1, SRC_FRAME)
+    ->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Twelve 4096 x 4096 textures (1 GiB charged; the budget holds three) drawn every
 // frame: the three that fit stay, the rest are refused from their size alone, so a
